VF_TEST_KILL_WHEN ends the update probe at the first updater step that finds the named file, so a test cannot cut an install off at any later step, such as one after the journal has gone. Let VF_TEST_KILL_LATER give a number of further steps to let pass first. When the kill does not come, the probe log should say how many steps were counted ("outlived <n>", or "finisher outlived <n>" for the finishing program), so that a test can walk through the kill points. A bad number should be refused with exit code 3. Without the variable nothing changes.

The probe stands in for a crash during an update. Its hook, `kill_when_there`, runs after each step of the updater, looks for the file that VF_TEST_KILL_WHEN names and, once that file is there, logs "killed" with the variable's value and leaves through `std::_Exit(42)`. The process therefore always dies at the first step at which the condition holds, and a test has no way to ask for the second or the tenth.

That matters because the interesting states of an install lie between its steps. The journal is written before the first file moves, so that the next start can finish or undo an install that was cut off. A kill at the journal's first appearance exercises one such state. The states with some files moved, or with the journal already gone, can be reached today only if some other file, or a mark in the journal, happens to appear at the right moment.

The cause is that one test in the hook does two jobs: it recognises the place in the install, and it decides to die there. I want to separate them. The existing look-up becomes `kill_file_there`, which only answers whether the file stands there with its mark, and the hook keeps the decision about when to end the process.

The number comes from a second variable, VF_TEST_KILL_LATER, and not from a suffix on VF_TEST_KILL_WHEN. That value already uses a colon to separate the file name from a mark, and a further separator could collide with a mark or a name that a test uses today. A separate variable also leaves the "killed" line as it is, because that line repeats the value of VF_TEST_KILL_WHEN.

There is a choice in what to count. I could count the steps that find the file, or count every step from the first one that found it. The first choice would stop counting as soon as the journal is deleted, and the steps after that deletion are among those I want to reach. So the first match latches: while `steps_since_found` is 0 the hook looks for the file, and from then on it counts every step without looking again.

Take VF_TEST_KILL_WHEN as `update_journal.txt` with a journal that is first found at the updater's third step. Under the present code the process ends at that third step, whatever else is set. With VF_TEST_KILL_LATER at 2, the third step makes the counter 1 and the fourth makes it 2; both are at most 2, so both pass. The fifth step makes it 3, and the process ends there, even if the journal has been deleted in the meantime.

With VF_TEST_KILL_LATER absent, `steps_to_let_pass` gives 0. The first match raises the counter to 1, the comparison with 0 fails, and the process logs the same line and ends with the same code 42 at the same step as now. Tests that set only VF_TEST_KILL_WHEN therefore get the result they get today, and they see no new log line either.

A test that walks through the kill points also has to know when to stop. If the number is larger than the count of steps left, the process simply runs to its end, and the log would lack a "killed" line but not say how many steps were counted. I log "outlived" with the counter instead. A result of "outlived 5" says that the numbers 0 to 4 each give a kill in a run with the same steps, and that 5 is already past the last one.

The value 0 in that line is useful as well. It means that no step ever found the file, which points to a misspelt name or an install that did not start. Without it, such a test would look like one that had walked past the last step. The line is written only when VF_TEST_KILL_LATER is set, so a test that compares the whole log of an ordinary run is not disturbed.

The program that finishes an install from the staging takes an early path through `main` and returns what `app_main` gives. It has the hook too, so it can be killed in the same way, and it needs the same report. I keep its exit code and log "finisher outlived" there, because the starting program and the finishing one can write to the same log and a test must tell their counts apart. The counter is an ordinary variable of the process, so each of them counts from 0.

A mistyped number must not quietly become 0, because the test would then pass while checking the wrong step. I accept one to four decimal digits and nothing else, so "2x", "-1", an empty value and "12345" are refused. Four digits are probably far more than any install has steps, and the limit keeps `std::atoi` well inside the range of an `int`. The variable without VF_TEST_KILL_WHEN is refused too, since there would be no kill to postpone.

The refusal goes at the top of `main`, before the finishing branch and before the "start" line, with a message on stderr and exit code 3. The probe already uses that code when the test server's variables are missing. A wrongly set up test therefore fails before `app_main` touches any file, and a finishing program, which probably inherits the same environment, applies the same rule.

The counter is a `std::atomic<int>`. Installing happens on the main thread only, but the download worker unpacks the package on its own thread, and whether steps are announced from there still has to be checked. An atomic costs nothing at this rate and makes the question harmless. The "outlived" line comes right after the "end" line and before any restart, because a restarted program writes to the same log; I assume that `updater_restart` probably announces no steps of its own.

Tests should pin down four things. With only VF_TEST_KILL_WHEN set, the log and the exit code 42 stay as they are. With a number of 0 the kill comes at that same step. A walk from 0 upwards should give "killed" each time until the first "outlived", whose count equals the number of kills before it, and after each kill a plain start should leave the folder either wholly old or wholly new. Finally, "2x" and a number without VF_TEST_KILL_WHEN should both give exit code 3 and no "start" line.

@@ -24,12 +24,21 @@
 // the install over logs "handed over" before its end, and one that undid an
 // install cut off logs "undone <the bar's cause>".
 //
+// VF_TEST_KILL_LATER, a number of one to four digits beside VF_TEST_KILL_WHEN,
+// puts that kill off by so many steps of the updater, whether the file still
+// stands at them or not. A process that ends without the kill then logs
+// "outlived <n>" after its "end" line (the finishing program: "finisher
+// outlived <n>"), n its steps from the one that first found the file on, 0
+// when none did: the numbers below n each give a kill, so a test can walk
+// through them all. Each process counts its own steps.
+//
 // Its entry is the program's: on Windows SDL's, which hands main the wide
 // command line in UTF-8 (the tests' own programs define SDL_MAIN_HANDLED; the
 // probe must not).
 #undef SDL_MAIN_HANDLED
 #include <SDL.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,13 +77,27 @@
   return digest;
 }
 
-// VF_TEST_KILL_WHEN names a file of the program's folder ("NAME:finishing":
-// the journal once it holds that mark): after the first step of the updater
-// that finds it there, this process ends at once, as a kill would, and logs
-// "killed <the variable's value>" first.
-void kill_when_there(int) {
-  const char* when = std::getenv("VF_TEST_KILL_WHEN");
-  if (!when) return;
+// How many steps of the updater pass between the first one that finds
+// VF_TEST_KILL_WHEN's file and the kill: VF_TEST_KILL_LATER's number, 0 when it
+// is not set; -1 when it is no number of one to four digits, or when there is
+// no kill to put off (VF_TEST_KILL_WHEN is not set).
+int steps_to_let_pass() {
+  const char* later = std::getenv("VF_TEST_KILL_LATER");
+  if (!later) return 0;
+  if (!std::getenv("VF_TEST_KILL_WHEN")) return -1;
+  const size_t digits = std::strspn(later, "0123456789");
+  if (digits < 1 || digits > 4 || later[digits] != '\0') return -1;
+  return std::atoi(later);
+}
+
+// This process's steps of the updater from the one that first found
+// VF_TEST_KILL_WHEN's file on, that one counted; 0 while none has. Atomic, as
+// a step may come from a thread of the updater's.
+std::atomic<int> steps_since_found{0};
+
+// Whether the file that when names stands in the program's folder
+// ("NAME:finishing": the journal once it holds that mark).
+bool kill_file_there(const char* when) {
   std::string name = when, mark;
   const size_t colon = name.find(':');
   if (colon != std::string::npos) {
@@ -82,15 +105,33 @@
     name.resize(colon);
   }
   FILE* f = std::fopen((std::string(updater.base_path) + name).c_str(), "rb");
-  if (!f) return;
+  if (!f) return false;
   std::string bytes;
   char chunk[4096];
   size_t n;
   while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.append(chunk, n);
   std::fclose(f);
-  if (!mark.empty() && bytes.find(mark) == std::string::npos) return;
+  return mark.empty() || bytes.find(mark) != std::string::npos;
+}
+
+// After the first step of the updater that finds VF_TEST_KILL_WHEN's file
+// there, or VF_TEST_KILL_LATER's number of steps after that one, this process
+// ends at once, as a kill would, and logs "killed <VF_TEST_KILL_WHEN's value>"
+// first. Once found, the file is not looked for again: a later step may well
+// have removed it.
+void kill_when_there(int) {
+  const char* when = std::getenv("VF_TEST_KILL_WHEN");
+  if (!when) return;
+  if (steps_since_found == 0 && !kill_file_there(when)) return;
+  if (++steps_since_found <= steps_to_let_pass()) return;
   log_line(std::string("killed ") + when);
   std::_Exit(42);
+}
+
+// With VF_TEST_KILL_LATER set, logs that this process came to its end without
+// the kill: what, then the steps it counted.
+void log_outlived(const char* what) {
+  if (std::getenv("VF_TEST_KILL_LATER")) log_line(what + std::to_string(steps_since_found.load()));
 }
 
 uint64_t counter_after_the_updater() {
@@ -101,10 +142,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (steps_to_let_pass() < 0) {
+    std::fprintf(stderr, "update_probe: VF_TEST_KILL_LATER is a number of one to four digits beside VF_TEST_KILL_WHEN\n");
+    return 3;  // never a kill at another step than the test means
+  }
   updater_step_hook = kill_when_there;
   // The new program finishing an install from the staging is no start of the
   // program's own: it starts the installed one, which logs its start.
-  if (argc > 1 && std::strcmp(argv[1], UPDATER_FINISH_OPTION) == 0) return app_main(argc, argv);
+  if (argc > 1 && std::strcmp(argv[1], UPDATER_FINISH_OPTION) == 0) {
+    const int finish_code = app_main(argc, argv);
+    log_outlived("finisher outlived ");
+    return finish_code;
+  }
   if (std::getenv("VF_TEST_PROBE_LOG")) {
     std::string start = "start " + own_digest();
     for (int k = 1; k < argc; k++) start += std::string("\t") + argv[k];
@@ -128,6 +177,7 @@
   if (updater.handed_over) log_line("handed over");
   if (updater.undone[0]) log_line(std::string("undone ") + updater.undone_reason);
   log_line("end " + std::to_string(static_cast<int>(updater_status())) + " " + updater_latest_version());
+  log_outlived("outlived ");  // before a restart, whose program writes to the same log
   if (std::getenv("VF_TEST_RESTART") && updater.installed) {
 #ifdef _WIN32
     _putenv("VF_TEST_RESTART=");
